The start-up tests for a failed connect, a failed TLS handshake and server messages refused as protocol violations all stop once the protocol object is disconnected. They do not show that the same object can connect again, although an application that retries depends on exactly that. Please cover the retry: after each of these failures, the next connect on the same object should give a working session. Also cover several different failures in a row, the backend key and settings belonging to the new session, and a fresh SCRAM nonce for each attempt.

The failure tests here share one shape. A fake server runs a single script that breaks the start-up, the client raises, the test checks that the object is disconnected, and `server.Join()` must return an empty string. In the table of failed connects there is one more step: a query must fail with "Not connected to the server". That proves the failed connect cleans up the socket, but it says nothing about the object's next use.

The next use matters because a `TPgSQLProtocol` outlives a single connection. It holds the server version, the backend key, the reported settings and the protocol state in members, and the header describes a failed connect as forgetting the session. A retry on the same object is therefore legitimate, and it is where incomplete cleanup would show. An object can report `Connected()` as false and still carry an error state or an old value into the next start-up.

Take the empty server version case. Under the present lines the server has one script, the connect raises "Unable to get server version", the query is refused, and the test ends with `Join()` returning "". If the object kept a state that broke the next connect, this test would still pass, since no second connection is ever made.

With the new lines the same case continues. The second connection is a trusted start-up that reports "PostgreSQL 14.7 on fake", so `FServerVersionFull` must be that text, `FMajorServerVersion` must be 14 and `FMinorServerVersion` must be 7. Then one query must return the single value "again". A version left over from the failed attempt, or none at all, fails the comparison.

I want this follow-up to be identical wherever it is used, so it belongs in helpers. `ServeNextSession` is the server side, `ThenNextSession` puts it after a failing script, and `ExpectNextSession` is the client side including the final `Join()`. The alternative is to repeat a second script and half a dozen checks in each test, which would bury what each test is really about. Wrapping the failing lambda in a helper call also leaves its body as it is.

The second session uses `AcceptTrusted` from the fake server, which reads the start-up packet, answers it and then answers the version query. After that the script waits for a query, answers it and waits for the client's 'X'. Waiting for 'X' makes `Join()` meaningful on the second connection too, because a client that leaves without a terminate message should make the script fail.

There is a second thing worth checking in the table. The query `SELECT 'leak'` is tried while the object is disconnected, and the script of the first connection already fails if anything more arrives there. Those bytes could also wait in a write buffer and go out on the next socket. `ExpectNextSession` therefore looks at what the last connection received and requires that "leak" is absent. The handshake test makes the same attempt between its two connections, so it gets the same protection.

For the TLS handshake the next connect goes through the `Connect` helper with its default, `_smDisable`, after a first attempt under `_smVerifyFull`. This is deliberate, since the scripted server has no certificate. It also checks that the object takes the new policy and opens a plain connection instead of reusing anything from the failed TLS one. The checks on the handshake error itself stay where they are and run first.

Following each failure with a success still leaves one gap: failures that accumulate. I want one object to go through three different ones: a data row during start-up, a FATAL error in answer to the SSL request under `_smRequire`, and a refused password after the SCRAM start. Each must be reported as itself, so the first has kind `ekProtocol`, the second SQLSTATE 53300 and the third 28P01. If an earlier error were kept and raised again, a later expectation would see the wrong code. The fourth connection must then work.

The session's identity needs its own test. A start-up can report a backend key and settings and still fail afterwards at the version query. In the new test the failing session reports process 1111 with key 2222, and the next one reports 3333 with 4444. After the second connect `GetBackendPID()` must be 3333 and `GetBackendKey()` 4444. This matters because `RequestCancel` identifies the session by these values, so a stale pair would address the wrong backend.

The same test covers `standard_conforming_strings`, which the header describes as last reported and read on every execution. I run it in both directions, because a single direction can pass by accident: with "off" followed by "on" a stale value is false, while with "on" followed by "off" a stale value is true. I do not assert what the members hold between the two connects, since the header does not promise particular values there and such a check would rest on a guess.

The third new test concerns SCRAM. `ScramStart` already returns the client's nonce, so two refused attempts can store theirs and the test can compare them: neither attempt may reuse the other's, and the first must not be empty. The strings are written by the server thread, so I read them only after `ExpectNextSession` has joined it, which avoids a data race without a lock.

Inside `ExpectNextSession` I use `ASSERT_NO_THROW` around the connect. In the table and in the loop over refused messages, an exception escaping from the helper would end the whole test at the first bad case. With the assertion the helper returns, the trace names both the case and the step, and the loop goes on to the next case.

What is left is small. `std::move` and `std::vector` are used by the helpers, so I include `<utility>` and `<vector>` directly instead of relying on the support headers. The file's opening comment and the comment above the table should mention the next connect as well. No existing check is loosened: where `Join()` moves into the helper, it is still compared with the empty string, now after both connections have ended. I expect all of this to hold for the client as it is, because the header's contract for a failed connect already promises it.

@@ -1,11 +1,14 @@
 // Start-up against a scripted server: a failed connect leaves nothing open,
 // server messages never raise internal assertions, an error in answer to the
 // SSL request is the server's, and notices of the authentication exchange
-// reach the handler.
+// reach the handler. An object whose connect failed serves the next connect
+// as a new one would.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PostgreSql/Protocol/PgSQLProtocol.h"
 #include "support/AllocationTracker.h"
@@ -42,10 +45,47 @@
   if (c.Received().size() != before) throw std::runtime_error("client sent more after the failure");
 }
 
+// The version reported by the session after a failed connect; no failing
+// script sends it.
+constexpr char kNextVersion[] = "PostgreSQL 14.7 on fake";
+
+// The session after a failed connect: a trusted start-up, one query, the
+// client's terminate message.
+void ServeNextSession(FakePgConn& c) {
+  c.AcceptTrusted(kNextVersion);
+  c.Expect('Q');
+  c.Send(m::RowDescription({"v"}) + m::DataRow({"again"}) + m::CommandComplete("SELECT 1") + m::Ready());
+  c.Expect('X');
+}
+
+// The scripts of a failing connection and of the session after it.
+std::vector<FakePgServer::Script> ThenNextSession(FakePgServer::Script failing) {
+  return {std::move(failing), ServeNextSession};
+}
+
+// Connects the object whose connect failed to ServeNextSession, the server's
+// last script: the session is a working one, with its own version, and a
+// query refused in between ('leak') is not sent on it. Ends the server.
+void ExpectNextSession(TPgSQLProtocol& p, FakePgServer& server) {
+  SCOPED_TRACE("next connect on the same object");
+  ASSERT_NO_THROW(Connect(p, server));
+  EXPECT_TRUE(p.Connected());
+  EXPECT_EQ(Utf8(p.FServerVersionFull), kNextVersion);
+  EXPECT_EQ(p.FMajorServerVersion, 14);
+  EXPECT_EQ(p.FMinorServerVersion, 7);
+  EXPECT_EQ(RunQuery(p, u"SELECT 'again'"), std::vector<std::string>{"again"});
+  p.Disconnect();
+  EXPECT_EQ(server.Join(), "");
+  const std::vector<std::string> received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().find("leak"), std::string::npos);
+}
+
 }  // namespace
 
 // Any failure in Connect closes the socket and leaves the object disconnected:
-// later calls say so and send nothing.
+// later calls say so and send nothing, and the next Connect gives a working
+// session.
 TEST(PgStartup, FailedConnectLeavesNothingOpen) {
   struct Case {
     const char* name;
@@ -104,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePgServer server(c.script);
+    FakePgServer server(ThenNextSession(c.script));
     TPgSQLProtocol30 p;
     try {
       Connect(p, server, c.ssl);
@@ -116,8 +156,103 @@
     EXPECT_FALSE(p.Connected());
     EPgError later = Raised([&] { RunQuery(p, u"SELECT 'leak'"); });
     EXPECT_EQ(later.Message(), u"Not connected to the server");
+    ExpectNextSession(p, server);
+  }
+}
+
+// Failures of different kinds one after another on one object: each is
+// reported as what it is, and the connect after them works.
+TEST(PgStartup, FailuresInARowAreReportedEachAsItself) {
+  FakePgServer server(std::vector<FakePgServer::Script>{
+      [](FakePgConn& c) {
+        c.ReadStartup();
+        c.Send(m::AuthOk() + m::DataRow({"x"}));
+        c.PeerClosed();
+      },
+      [](FakePgConn& c) {
+        c.ReadStartup();
+        c.Send(m::Error({{'S', "FATAL"}, {'C', "53300"}, {'M', "too many clients"}}));
+        c.PeerClosed();
+      },
+      [](FakePgConn& c) {
+        ScramStart(c, m::Str("SCRAM-SHA-256"));
+        c.Send(m::Error({{'S', "FATAL"}, {'C', "28P01"}, {'M', "password authentication failed"}}));
+        c.PeerClosed();
+      },
+      ServeNextSession});
+  TPgSQLProtocol30 p;
+  EPgError violation = Raised([&] { Connect(p, server); });
+  EXPECT_EQ(violation.Kind(), TPgErrorKind::ekProtocol);
+  EXPECT_FALSE(p.Connected());
+  EPgError refused = Raised([&] { Connect(p, server, _smRequire); });
+  EXPECT_EQ(refused.Kind(), TPgErrorKind::ekServer);
+  EXPECT_EQ(refused.SqlState(), u"53300");
+  EXPECT_FALSE(p.Connected());
+  EPgError password = Raised([&] { Connect(p, server); });
+  EXPECT_EQ(password.Kind(), TPgErrorKind::ekServer);
+  EXPECT_EQ(password.SqlState(), u"28P01");
+  EXPECT_FALSE(p.Connected());
+  ExpectNextSession(p, server);
+}
+
+// The backend key and the settings a failed start-up reported are replaced by
+// those of the next session (in both directions, so that neither a kept nor a
+// default value passes).
+TEST(PgStartup, NextSessionReplacesWhatTheFailedOneReported) {
+  auto startup = [](bool conforming, int32_t pid, int32_t key) {
+    return m::AuthOk() + m::ParameterStatus("client_encoding", "UTF8") +
+           m::ParameterStatus("standard_conforming_strings", conforming ? "on" : "off") + m::BackendKey(pid, key) +
+           m::Ready();
+  };
+  for (bool conforming : {true, false}) {
+    SCOPED_TRACE(conforming ? "off, then on" : "on, then off");
+    FakePgServer server(std::vector<FakePgServer::Script>{
+        [&](FakePgConn& c) {
+          c.ReadStartup();
+          c.Send(startup(!conforming, 1111, 2222));
+          c.Expect('Q');
+          c.Send(m::VersionAnswer(""));
+          ExpectClosedWithoutMore(c);
+        },
+        [&](FakePgConn& c) {
+          c.ReadStartup();
+          c.Send(startup(conforming, 3333, 4444));
+          c.Expect('Q');
+          c.Send(m::VersionAnswer(kNextVersion));
+          c.Expect('X');
+        }});
+    TPgSQLProtocol30 p;
+    EXPECT_THROW(Connect(p, server), Exception);
+    EXPECT_FALSE(p.Connected());
+    Connect(p, server);
+    EXPECT_EQ(p.GetBackendPID(), 3333);
+    EXPECT_EQ(p.GetBackendKey(), 4444);
+    EXPECT_EQ(p.FStandardConformingStrings, conforming);
+    p.Disconnect();
     EXPECT_EQ(server.Join(), "");
   }
+}
+
+// A connect after a refused password starts a SCRAM exchange of its own, with
+// a new client nonce.
+TEST(PgStartup, EachScramExchangeHasItsOwnNonce) {
+  std::string nonces[2];
+  auto refuse = [](std::string& nonce) {
+    return [&nonce](FakePgConn& c) {
+      nonce = ScramStart(c, m::Str("SCRAM-SHA-256"));
+      c.Send(m::Error({{'S', "FATAL"}, {'C', "28P01"}, {'M', "password authentication failed"}}));
+      c.PeerClosed();
+    };
+  };
+  FakePgServer server(std::vector<FakePgServer::Script>{refuse(nonces[0]), refuse(nonces[1]), ServeNextSession});
+  TPgSQLProtocol30 p;
+  for (int i = 0; i < 2; ++i) {
+    EPgError e = Raised([&] { Connect(p, server); });
+    EXPECT_EQ(e.SqlState(), u"28P01");
+  }
+  ExpectNextSession(p, server);  // ends the server thread, which writes nonces
+  EXPECT_FALSE(nonces[0].empty());
+  EXPECT_NE(nonces[0], nonces[1]);
 }
 
 // A version query answered with several rows (a real server sends one)
@@ -171,14 +306,14 @@
 // A failed TLS handshake is an EPgError with the reason, and no byte follows
 // it in clear text on that socket.
 TEST(PgStartup, FailedHandshakeSendsNothingInClear) {
-  FakePgServer server([](FakePgConn& c) {
+  FakePgServer server(ThenNextSession([](FakePgConn& c) {
     c.ReadStartup();
     c.Send("S");
     c.ReadBytes(5);  // the start of the client's hello
     c.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
     if (!c.PeerClosed()) throw std::runtime_error("client kept the socket open");
     if (c.Received().find("leak") != std::string::npos) throw std::runtime_error("clear text after the handshake");
-  });
+  }));
   TPgSQLProtocol30 p;
   EPgError e = Raised([&] { Connect(p, server, _smVerifyFull); });
   EXPECT_EQ(e.Kind(), TPgErrorKind::ekTransport);
@@ -187,7 +322,7 @@
   EXPECT_EQ(Utf8(e.Message()).find("SSL_get_error"), std::string::npos) << Utf8(e.Message());
   EXPECT_FALSE(p.Connected());
   EXPECT_THROW(RunQuery(p, u"SELECT 'leak'"), EPgError);
-  EXPECT_EQ(server.Join(), "");
+  ExpectNextSession(p, server);  // without SSL
 }
 
 // What a server sends is a protocol violation (a fatal EPgError), never an
@@ -203,11 +338,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePgServer server([&](FakePgConn& conn) {
+    FakePgServer server(ThenNextSession([&](FakePgConn& conn) {
       conn.ReadStartup();
       conn.Send(c.afterAuth);
       conn.PeerClosed();
-    });
+    }));
     TPgSQLProtocol30 p;
     try {
       Connect(p, server);
@@ -217,7 +352,7 @@
       EXPECT_EQ(e.Kind(), TPgErrorKind::ekProtocol);
     }
     EXPECT_FALSE(p.Connected());
-    EXPECT_EQ(server.Join(), "");
+    ExpectNextSession(p, server);
   }
 }
 
